The control API promises that a log line goes to exactly one sink, and that capture works independently of that sink. The logging tests barely hold it to this. The callback, logging-off and file sink tests never look at standard error, so a runtime that also printed their lines there would pass. The switch from the file back to standard error only shows that the line stays out of the file. Please make these tests check standard error too, and cover capture running alongside the standard error and file sinks. Existing checks must stay.

The rule to pin down is the one in the control header: each line that err() formats goes to one sink, which is standard error, a file, a callback or nowhere, and capture is independent of that choice. A test that inspects only the sink it has just selected proves half of this. It shows that the line arrived, but not that the line stayed out of the other places. Standard error deserves the most attention, because it is the default sink and therefore the likeliest place for a stray line.

The callback test shows the gap. It registers Collect, logs "link down" and a line ending in a newline, registers a null callback and logs "not delivered". Its only evidence is the received vector. Suppose the runtime delivered "link down" to the callback and also printed a stamped copy to standard error. The vector would still hold the expected lines and the test would pass. Suppose instead that a null callback meant falling back to standard error: "not delivered" would still be missing from the vector, and the test would pass again. The header says that null behaves as HevCtlLogOff, so both outcomes are wrong.

The file test has a similar hole at its switch. After HevCtlLogToStderr it logs "not in the file", and the name of that text describes all that is being tested. If HevCtlLogToStderr closed the file but left the runtime with no sink, the line would vanish and the file would still hold only the lines expected of it. Once standard error is read as well, that case yields an empty string where a stamped line is required, and the test fails as it should.

I want one small helper that runs a callable and returns what reached standard error meanwhile. The tools are gtest's CaptureStderr and GetCapturedStderr, which have to be called in pairs, since gtest refuses a second capture while one is active. Writing the pair out in each test would invite an early return between the two calls, and the next test to capture would then abort. With a helper, StderrDuring, the pair sits in one function, and the callables I pass contain only logging and sink calls, with no ASSERT inside them. Assertions come after the text has been returned.

The alternative is a fixture that captures standard error for every test and checks it at teardown. I reject it because some tests here expect output on standard error and others expect silence, so the fixture would need a per-test switch. It would also hold the capture open across ASSERT failures and hide unrelated diagnostics. Capturing around the exact calls keeps each expectation beside the line it concerns.

The second helper, IsStampedOutput, judges captured output that should be a single line. It requires a final newline, takes off that one character and passes the rest to IsStampedLine, which compares everything after the stamp with the level in brackets and the text. For "12:34:56.789 [32] not in the file\n" with level 32 it returns true. For the same output with two newlines, one remains after the cut, the text no longer matches and the result is false. An empty string is rejected before back() is called on it, which matters because back() on an empty string is undefined.

For the silent cases I compare the whole output with an empty string. In the callback test, a leaked "12:34:56.789 [32] link down\n" goes unnoticed at present, whereas the new comparison fails and prints the leaked text. The lines logged after HevCtlLogOff, "nobody listens" and "off again", get the same comparison. They are the direct test of the nowhere sink, the first before any listener appears and the second after a callback has been in use.

Capture beside the standard error and file sinks gets a test of its own. It starts capture, logs one line to standard error and one to a file, and checks three places: the standard error text, the file and the captured lines. The captured lines should be the plain "to stderr 1" and "to file 2" with their levels, in that order and without a stamp, while the sinks hold the stamped forms. It also checks that the file line did not reach standard error.

The file sink appends, so a log left behind by an interrupted run would spoil the line count. The new test therefore truncates its file first, and it uses a different file name from the existing sink test so that the two cannot disturb each other if they run in parallel. It switches back to standard error before reading, because that call closes the file, and it removes the file right after reading it.

I add no expectation about what captured text looks like when a message carries its own trailing newline, because the header does not say. The lines the new test captures have none. The messages, levels and call order in the existing tests stay as they are, and their present checks on the vector and the file remain beside the new ones. No new include is needed, since the helpers use only std::string and the gtest calls that this code already relies on.

@@ -50,6 +50,21 @@
   return line.substr(shape.size()) == "[" + std::to_string(level) + "] " + text;
 }
 
+// Runs action and returns what reached standard error meanwhile. gtest allows one such capture at
+// a time, so action must not start another.
+template <typename Action>
+std::string StderrDuring(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether output is a single stamped line that ends with exactly one newline.
+bool IsStampedOutput(const std::string &output, int level, const std::string &text) {
+  return !output.empty() && output.back() == '\n' &&
+         IsStampedLine(output.substr(0, output.size() - 1), level, text);
+}
+
 std::vector<std::string> ReadLines(const std::string &path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -105,11 +120,14 @@
 // stamp. Registering a null callback stops delivery.
 TEST_F(HevLogging, CallbackGetsTheRawLineAndLevelUntilTheSinkChanges) {
   std::vector<Line> received;
-  HevCtlLogToCallback(Collect, &received);
-  err(kLogOperational, "link %s", "down");
-  err(kLogDetail, "ends with newline\n");
-  HevCtlLogToCallback(nullptr, nullptr);
-  err(kLogOperational, "not delivered");
+  std::string output = StderrDuring([&received] {
+    HevCtlLogToCallback(Collect, &received);
+    err(kLogOperational, "link %s", "down");
+    err(kLogDetail, "ends with newline\n");
+    HevCtlLogToCallback(nullptr, nullptr);
+    err(kLogOperational, "not delivered");
+  });
+  EXPECT_EQ(output, "") << "neither a callback nor a null one may leave lines on stderr";
   std::vector<Line> expected = {{kLogOperational, "link down"},
                                 {kLogDetail, "ends with newline\n"}};
   EXPECT_EQ(received, expected);
@@ -119,7 +137,7 @@
 // hears the lines from then on.
 TEST_F(HevLogging, ListenersAfterLoggingWasOffHearNewLines) {
   HevCtlLogOff();
-  err(kLogOperational, "nobody listens");
+  EXPECT_EQ(StderrDuring([] { err(kLogOperational, "nobody listens"); }), "");
   HevCtlCaptureStart();
   err(kLogOperational, "captured %d", 1);
   EXPECT_EQ(CapturedLines(), (std::vector<Line>{{kLogOperational, "captured 1"}}));
@@ -128,7 +146,7 @@
   HevCtlLogToCallback(Collect, &received);
   err(kLogDetail, "delivered %s", "too");
   HevCtlLogOff();
-  err(kLogDetail, "off again");
+  EXPECT_EQ(StderrDuring([] { err(kLogDetail, "off again"); }), "");
   EXPECT_EQ(received, (std::vector<Line>{{kLogDetail, "delivered too"}}));
   EXPECT_EQ(CapturedLines(), (std::vector<Line>{{kLogOperational, "captured 1"}}));
 }
@@ -178,10 +196,14 @@
     existing << "existing\n";
   }
   ASSERT_EQ(HevCtlLogToFile(path.c_str()), 0);
-  err(kLogOperational, "first %d", 1);
-  err(kLogDetail, "second\n");
+  std::string output = StderrDuring([] {
+    err(kLogOperational, "first %d", 1);
+    err(kLogDetail, "second\n");
+  });
+  EXPECT_EQ(output, "") << "lines for the file must not reach stderr";
   HevCtlLogToStderr();  // closes the file
-  err(kLogOperational, "not in the file");
+  output = StderrDuring([] { err(kLogOperational, "not in the file"); });
+  EXPECT_TRUE(IsStampedOutput(output, kLogOperational, "not in the file")) << output;
 
   std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 3u);
@@ -207,4 +229,26 @@
   EXPECT_TRUE(IsStampedLine(output, kLogOperational, "to stderr 3")) << output;
 }
 
+// Capture is independent of the sink: a line that goes to standard error or to a file is also
+// held in memory, there without the stamp.
+TEST_F(HevLogging, CaptureRunsBesideTheStderrAndFileSinks) {
+  const std::string path = testing::TempDir() + "hevpro_log_capture_test.log";
+  std::ofstream(path, std::ios::trunc).close();  // the sink appends, so start empty
+  HevCtlCaptureStart();
+  HevCtlLogToStderr();
+  std::string output = StderrDuring([] { err(kLogOperational, "to stderr %d", 1); });
+  EXPECT_TRUE(IsStampedOutput(output, kLogOperational, "to stderr 1")) << output;
+  ASSERT_EQ(HevCtlLogToFile(path.c_str()), 0);
+  output = StderrDuring([] { err(kLogDetail, "to file %d", 2); });
+  EXPECT_EQ(output, "");
+  HevCtlLogToStderr();  // closes the file
+
+  std::vector<std::string> lines = ReadLines(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsStampedLine(lines[0], kLogDetail, "to file 2")) << lines[0];
+  std::vector<Line> expected = {{kLogOperational, "to stderr 1"}, {kLogDetail, "to file 2"}};
+  EXPECT_EQ(CapturedLines(), expected);
+}
+
 }  // namespace
